The early-end cases for the copier cover read failures, a short stream and write failures. None covers a copy ended by a stop request, or a range that runs past the end of its file. Please cover both, including a stop before the first block. Each should pin the outcome, its error kind and the bytes copied, and the output and the consumer should hold those same bytes. Early-ending copies should also check the last progress reported. Finally, show that a stopped copy can be taken up again with the same copier and give the whole file, each byte once.

The table in `endsWith_data` lists copies that end early, and `endsWith` checks for each one the outcome's kind, its error kind, a non-empty error text, the copied count and the consumer's bytes. Every row at present is the system's doing: an `Io` error on a read, a pipe that closes after 2500 of 6000 bytes, a full medium, or a reader that went away. `CopyOutcome` also has `Interrupted`, for a stop asked for before a block, and no row reaches it.

The reason is simple: `endsWith` builds its copier as `Copier copier(kBlock)`, without hooks. A copier with no `stopRequested` hook has nothing to ask, so no row could end as `Interrupted` however its source was arranged. With no `progress` hook either, nothing checks that the number told to the program agrees with `copied()` when a copy breaks off.

The second gap is `SourceShort` from a file range. The only short source is the pipe, which is read forward as a stream. `CopySource` reads a range by positioned reads, so its end of file probably takes a different path inside `CopySource`. A range that promises more bytes than the file has deserves its own row.

I put these cases in the existing table rather than in separate slots, because the checks they need are the ones `endsWith` already makes. The stop has to be exact, though. I could count how often `stopRequested` is called, but that ties the test to the number of questions and not to the bytes. Instead, `progress` stores its value in `told`, and the stop hook answers true once `told` has reached the row's `copied`, and only when `how` is "stop". For the other rows the hook always answers false.

Take the stop row with `copied` at 2000, blocks of 1000 bytes and a source of 6000. The hook answers false at 0 and at 1000, then true at 2000, so the third block is never read. The outcome should be `Interrupted` with the error kind `Interrupted`, and output and consumer hold the first 2000 bytes. With a copier built from `kBlock` alone, the same source would run to `Done` with all 6000 bytes copied. The row with `copied` at 0 stops at the first question, since `told` starts at 0, and it expects an empty output.

For the range I take 5500 bytes from offset 1000 of the 6000-byte file. Five full blocks reach the file's end exactly, and the remaining 500 bytes do not exist, so the row expects `SourceShort`, an `Io` error and 5000 bytes copied. I choose an end that falls on a block boundary on purpose. How a partly filled last block of a short range is counted is a separate question, and I do not want this row to settle it by accident.

I also compare `told` with `copied` after every row. The hook is documented as told the bytes copied so far after each block, so the last value must match the count, including the 1500 of the failing stream and the 2500 of the short pipe. When the very first write fails, as in the closed-reader row, no block is finished and `told` stays 0.

A stopped copy is only useful if the job can go on, so that gets a slot of its own, `goesOnAfterAStop`. It copies a 4321-byte file and stops once 3000 bytes are reported. It then clears the flag and copies the whole file from `copier.copied()` into the same still open output. The final count must be 4321, and the consumer and the committed file must both equal the source. A lost block or one copied twice would break these comparisons. The progress list must read 1000, 2000, 3000, 4000, 4321, which shows that the count carries over from the first copy instead of starting again at 0.

I considered arranging more endings through the fault rules, such as a stop combined with a failing read. Those rules name particular files and byte positions and live in the build configuration, and whether a rule fires again on a second use of its file would still have to be checked. None of the new cases needs a fault, so they use ordinary file names and leave the rules as they are.

Some small things follow. The comment above the table says that the system ends these copies, which stops being true, so it has to mention the stop too. The two stop rows share a branch, so their source name carries `m_files` to keep the files apart. `told` and the hooks are declared before the copier, so they outlive it. Nothing in the copier itself has to change: the tests only hold it to what its declarations already promise.

@@ -94,7 +94,8 @@
         QCOMPARE(qEnvironmentVariable("PELLAM_FAULTS").count(QLatin1Char(';')), 2);
     }
 
-    // Copies that the system ends early. The rules (CMakeLists.txt):
+    // Copies that end early, by the system, by a source too short or by a
+    // stop. The rules (CMakeLists.txt):
     //   pread:/faulty-range.bin$@3500=EIO   a range's third block fails
     //   read:/faulty-stream.bin$@1500=EIO   a forward read fails in its second block
     //   write:faulty-full.out@2500=ENOSPC   the output's medium is full in its third block
@@ -115,6 +116,12 @@
             << "full" << Kind::WriteFailed << Error::Kind::NoSpace << qint64(2000);
         QTest::newRow("a standard-output sink whose reader closed it")
             << "closed" << Kind::WriteFailed << Error::Kind::Closed << qint64(0);
+        QTest::newRow("a range that passes its file's end")
+            << "past" << Kind::SourceShort << Error::Kind::Io << qint64(5000);
+        QTest::newRow("a stop asked for after two blocks")
+            << "stop" << Kind::Interrupted << Error::Kind::Interrupted << qint64(2000);
+        QTest::newRow("a stop asked for before the first block")
+            << "stop" << Kind::Interrupted << Error::Kind::Interrupted << qint64(0);
     }
 
     void endsWith()
@@ -124,7 +131,11 @@
         QFETCH(Error::Kind, errorKind);
         QFETCH(qint64, copied);
         const QByteArray data = testfiles::pattern(6000);
-        Copier copier(kBlock);
+        qint64 told = 0; // the last progress reported
+        CopyHooks hooks;
+        hooks.progress = [&](qint64 bytes) { told = bytes; };
+        hooks.stopRequested = [&] { return how == "stop" && told >= copied; };
+        Copier copier(kBlock, hooks);
         Collector consumer;
         copier.addConsumer(&consumer);
         OutputFile out(m_dir.filePath(how == "full" ? QStringLiteral("faulty-full.out")
@@ -147,6 +158,15 @@
             QCOMPARE(::write(pipe.write, data.constData(), 2500), ssize_t(2500));
             pipe.closeWrite();
             outcome = copier.copy(CopySource::stream(pipe.read, 6000), CopySink::file(out));
+        } else if (how == "past") {
+            QFile in(file(QStringLiteral("past-source.bin"), data));
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            outcome = copier.copy(CopySource::range(in, 1000, 5500), CopySink::file(out));
+            expected = data.mid(1000, copied);
+        } else if (how == "stop") {
+            QFile in(file(QStringLiteral("stop-source-%1").arg(m_files), data));
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            outcome = copier.copy(CopySource::wholeFile(in), CopySink::file(out));
         } else if (how == "full") {
             QFile in(file(QStringLiteral("full-source.bin"), data));
             QVERIFY(in.open(QIODevice::ReadOnly));
@@ -165,6 +185,7 @@
         QCOMPARE(outcome.error.kind, errorKind);
         QVERIFY(!outcome.error.text.isEmpty());
         QCOMPARE(copier.copied(), copied);
+        QCOMPARE(told, copied);
         QCOMPARE(consumer.bytes, expected);
         if (how != "closed" && how != "full") {
             QVERIFY(out.commit(&error));
@@ -241,6 +262,40 @@
         QVERIFY(out.commit(&error));
         QCOMPARE(testfiles::read(out.path()), how == "in place" ? data : expected);
     }
+
+    // A copy that a stop ended is taken up again by the same copier from the
+    // bytes it has copied: output and consumer get each byte once.
+    void goesOnAfterAStop()
+    {
+        const QByteArray data = testfiles::pattern(4321);
+        QFile in(file(QStringLiteral("stopped-source.bin"), data));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        bool stop = false;
+        QList<qint64> told;
+        CopyHooks hooks;
+        hooks.stopRequested = [&] { return stop; };
+        hooks.progress = [&](qint64 bytes) {
+            told.append(bytes);
+            stop = bytes == 3000;
+        };
+        Copier copier(kBlock, hooks);
+        Collector consumer;
+        copier.addConsumer(&consumer);
+        OutputFile out(m_dir.filePath(QStringLiteral("stopped-out")));
+        Error error;
+        QVERIFY(out.open(&error));
+        CopyOutcome outcome = copier.copy(CopySource::wholeFile(in), CopySink::file(out));
+        QCOMPARE(outcome.kind, Kind::Interrupted);
+        QCOMPARE(copier.copied(), qint64(3000));
+        stop = false;
+        outcome = copier.copy(CopySource::wholeFile(in, copier.copied()), CopySink::file(out));
+        QCOMPARE(outcome.kind, Kind::Done);
+        QCOMPARE(copier.copied(), qint64(data.size()));
+        QCOMPARE(told, (QList<qint64>{1000, 2000, 3000, 4000, 4321}));
+        QCOMPARE(consumer.bytes, data);
+        QVERIFY(out.commit(&error));
+        QCOMPARE(testfiles::read(out.path()), data);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopierFaults)
